The server-list check of this fuzz target does repeated work on every input. It parses each piece of an accepted list twice with the same function, once to decide whether the list should be taken and again to compare the result. It also splits a list to its end even when an early piece is already refused, and copies the service text before checking it. The run count of a fuzz target decides how much it finds, so this work should go. Every existing check must stay, with the same verdict for every input.

`check_server_list` runs once for every input the fuzzer makes, so its own overhead is paid on each run. What matters is the time spent in `zpi_deal_conf_ip_strs` and the parser behind it; the bookkeeping around them should be as small as the checks allow. At present it collects the comma-separated pieces as views, parses them to set `pieces_ok`, calls the library, and then parses every piece again to compare it with the entries of the list.

The second parse gives nothing new. `parse_servers` is called on the same bytes both times, because `servers` is constant and the node holds copies of its texts, so the library call has no reason to touch them. The first result is thrown away after its `rc` is read, although its host and port are exactly what the comparison loop needs later. The cause is simply that the vector holds the texts of the pieces instead of their parsed results.

So I let the vector hold `ServerList` values, named `expected`, and fill it while splitting. Each piece is parsed once, its `rc` updates `pieces_ok`, and the comparison loop takes a reference to `expected[i]`. I considered calling the library first and comparing each piece as it is split, which would need no vector at all. That would mix the verdict about the whole list with the comparison of single entries, and a failure would then stop at a different check than today. Keeping the expectation complete before the library call is easier to read and still removes the duplicated parsing.

Joining the two loops also allows an early stop. Today the split always runs to the end of the text, and only afterwards does the short-circuit in `pieces_ok && parse_servers(piece)` skip the parsing of pieces behind the first refused one. With `while (pieces_ok)` the splitting stops at that same piece. No parse is lost, since the later pieces are not parsed today either, and the refused branch is chosen by `pieces_ok` alone, so a partly filled `expected` does no harm there.

The end of the list needs care. A final piece made only of blanks, or an empty one, must still end the list without being counted, while a blank piece before a comma must still be parsed. I keep that rule by testing for blanks only when `comma` is `npos`. `std::all_of` with `ziz_fuzz::blank` answers true for an empty piece, just as `only_blanks` starts out true, and it stops at the first other character instead of walking the whole piece. It needs the `<algorithm>` header.

Take the text `a:1,b:2`, with both pieces accepted. The present lines call `parse_servers` four times for it, two calls for `pieces_ok` and two in the comparison loop; the new lines call it twice, and the expected count is 3 in both cases, because of the `before` entry. For a text whose first piece is refused and is followed by a thousand others, the present lines store all the views and then parse one; the new lines split off one piece, parse it and stop. For `a:1, ` the last piece is a single blank, so the expected count is 2 either way.

The remaining cost is the copy in `LLVMFuzzerTestOneInput`, where `text.substr` builds a second string just to cut the input at its first NUL. `check_server_list` only needs a pointer and a length, and `conf_svc_node_create` is given exactly those, so the function can take a `std::string_view`. The view points into `text`, which outlives the call. I leave the first copy from `data` alone, because both checks read from it and an empty input then still has a valid pointer.

The price is that `expected` keeps the hosts of all accepted pieces until the function returns, and a long host probably has its own heap block. Today each of those strings is created twice and freed at once, so there are fewer allocations in total and a slightly higher peak, which is fine for inputs of fuzzing size. No new case is needed: the checks on the count, the capacity, the host and the port stay as they are, and an existing corpus should replay with the same outcome.

@@ -4,6 +4,7 @@
    colon is always taken. A service's server list gives exactly one server
    per comma-separated piece (a trailing empty piece ends it), each as its
    piece alone gives it, or fails with the list as it was. */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,7 +69,7 @@
     FUZZ_CHECK(q.host == p.host && q.port == p.port);
 }
 
-void check_server_list(const std::string& servers)
+void check_server_list(std::string_view servers)
 {
     conf_svc_node* node = conf_svc_node_create("svc", 3, servers.data(),
                                                static_cast<uint32_t>(servers.size()));
@@ -79,25 +80,23 @@
     zpi_reset_con_svc(&list);
     FUZZ_CHECK(zpi_set_ip_info(&list, "before", 1, kDefault) == ZPI_EC_SUCCESS);
 
-    std::vector<std::string_view> pieces;
-    std::string_view rest(servers);
+    // What each piece alone gives, parsed once and kept for the comparison
+    // below; the first refused piece settles the whole list.
+    std::vector<ServerList> expected;
+    std::string_view rest = servers;
     bool pieces_ok = true;
-    while (true) {
+    while (pieces_ok) {
         const size_t comma = rest.find(',');
+        const bool last = comma == std::string_view::npos;
         const std::string_view piece = rest.substr(0, comma);
-        if (comma == std::string_view::npos) {
-            bool only_blanks = true;
-            for (char c : piece)
-                only_blanks = only_blanks && ziz_fuzz::blank(c);
-            if (!only_blanks)
-                pieces.push_back(piece);
+        if (last && std::all_of(piece.begin(), piece.end(), ziz_fuzz::blank))
             break;
-        }
-        pieces.push_back(piece);
+        expected.push_back(parse_servers(piece));
+        pieces_ok = expected.back().rc == ZPI_EC_SUCCESS;
+        if (last)
+            break;
         rest.remove_prefix(comma + 1);
     }
-    for (std::string_view piece : pieces)
-        pieces_ok = pieces_ok && parse_servers(piece).rc == ZPI_EC_SUCCESS;
 
     const int32_t rc = zpi_deal_conf_ip_strs(&list, node, kDefault);
     if (!pieces_ok) {
@@ -105,10 +104,10 @@
         FUZZ_CHECK(list.servers.count == 1 && strcmp(list.servers.ips[0].host, "before") == 0);
     } else {
         FUZZ_CHECK(rc == ZPI_EC_SUCCESS);
-        FUZZ_CHECK(list.servers.count == pieces.size() + 1);
+        FUZZ_CHECK(list.servers.count == expected.size() + 1);
         FUZZ_CHECK(list.servers.capacity >= list.servers.count);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const ServerList p = parse_servers(pieces[i]);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ServerList& p = expected[i];
             const zpi_ip_info& got = list.servers.ips[i + 1];
             FUZZ_CHECK(p.host == got.host);
             FUZZ_CHECK(got.port == (p.port == ZPI_IP_PORT_NONE ? kDefault : p.port));
@@ -127,6 +126,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_server_text(text);
     // A service line's value is text without NUL bytes.
-    check_server_list(text.substr(0, strnlen(text.c_str(), text.size())));
+    check_server_list(std::string_view(text).substr(0, strnlen(text.c_str(), text.size())));
     return 0;
 }
